The play-list script tests ignore what WritePlayList reports about its work, so a write that silently leaves an entry out is noticed only where line counts or texts happen to show it. They also barely cover difficult names. Please have the successful writes in the existing tests checked for completeness. Also cover how demos are named on disk, in paks, in later formats and through play links, that captions and file names cannot break a console line, and what happens when a play link is blocked. A mistake here makes the game skip demos or run stray commands.

The writes in these tests are bare calls to WritePlayList. The function returns a PlayListWritten, with a written flag and a leftOut list, and each of these calls throws that value away. The tests then judge the script only by its text or by what the simulated console does with it.

That is enough for some failures, but it hides others. In the options test a missing entry shows up as a wrong line count, which says nothing about the cause. In the caption test the entry is read straight at index 60, so if the only entry were left out, the index would lie past the end of the lines instead of giving a clean failure. The reported result would explain both cases.

So I first want a small check on the result itself. wroteAll takes a PlayListWritten and returns a testing::AssertionResult: a failure when written is false, a failure naming the first missing entry and its reason when leftOut is not empty, and success otherwise. Because it is used inside EXPECT_TRUE, a failure is reported at the line of the test that did the write.

I considered a helper that calls WritePlayList and holds the expectations inside it. That would report every failure at the same line of the helper, and it would hide which options and which demos folder a test uses. Wrapping the existing calls keeps their arguments in plain sight and changes nothing about what they write.

In most places EXPECT_TRUE is right, since the checks that follow are still useful after a failure. The caption test is the exception. There the next statement indexes the lines directly, so I use ASSERT_TRUE to stop before it.

The existing rows should satisfy this check. Their demos do not exist on disk, but the header of the play links says that a demo which is gone produces no link and no failure. The scripts are also already expected to contain these entries, so an empty leftOut agrees with what the tests demand today.

The second gap is the names. The caption test uses two blanks in a row and colour codes, which the script must keep, but no character that the console treats as syntax. ScriptSafeText exists for those characters, so I pin it with a table: a semicolon becomes a comma, a double quote becomes a single quote, control characters become blanks, and a slash before another slash or an asterisk gets a blank after it. One row with a harmless slash and asterisk has to come back unchanged, so overzealous replacement fails too.

A table on its own does not prove that the script uses the function. For that I save a list as my; "list".cfg and expect the name line to end in (my, 'list'.cfg). I also run whole scripts through EngineConsole. Take a demo with the caption duel; quit. Under the present tests nothing exercises it. Under the new ones the second echo must read Demo #^21^7 of ^21^7: ^3duel, quit, and quit must not appear among the commands run. If the semicolon survived, the console would cut the line there and run quit as a command of its own.

Those captions also contain characters that the demo command cannot take, so such a demo is played through a link. That is why this test uses a GameFolder with real demo files instead of the invented /games path. I compare canonical paths, so the check is about which file the link reaches, whatever the temporary directory looks like. The argument of the demo command must equal playlinks::PlayLinkPath for the row, which ties the link made on disk to the name given to the game.

For naming in general I want DemoPlayPath checked directly, without a script around it. The caption final in the folder ctf must give ctf/final, while final.dm_68 there must give ctf/final.dm_68, because the later format keeps its extension. A pak holding demos/cup/final.dm3 must give cup/final, and a pak that cannot be read falls back to the caption. Rows with a blank in the caption or folder, or lying outside the demos folder, must get their link name below .reelcaster.

For these link names I compare with PlayLinkPath and do not spell out the checksum. The temporary folder has a different path on each run, so a literal name is impossible. Recomputing the checksum in the test would probably only repeat the implementation. The prefix .reelcaster/ is still checked separately, so the comparison cannot pass with two equally wrong plain names.

The last gap is the case for which leftOut exists. I place a file of the user's at the exact link name that the demo final duel needs, then write the list one, final duel, two. The result must say written, with one missing entry at index 1 and the problem Refused. The script must have 61 + 2 lines, and the console must play one, two and one again, which shows that the chain closes over the gap. I leave the caption's numbering after an omission unchecked, because the documentation does not spell it out.

The same blocked demo as the only entry is the other edge. There written must be false, with the missing entry at index 0, and the script already saved at that path must keep its bytes. Since that script came from a list of three, any rewrite would show at once. The user's file must still hold mine after both writes, because a refusal that destroyed the file would be worse than a missing demo.

The writes that are meant to throw stay as they are, since they return nothing to check. The additional needs are small: std::count from the algorithm header, QFileInfo for the links, and a using declaration for GameFolder. No existing expectation is loosened. What still has to be checked is that the test target builds with the link functions, which is probably so because the script writer depends on them.

@@ -5,14 +5,17 @@
 #include "playlist/PlayListScript.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
 
 using testsupport::EngineConsole;
+using testsupport::GameFolder;
 using testsupport::row;
 using testsupport::scriptLines;
 
@@ -106,6 +109,19 @@
     return text;
 }
 
+// Whether a write put its whole list into the script. Used inside EXPECT_TRUE or ASSERT_TRUE, so a
+// failure is reported at the line of the test that wrote, with the reason the writer gave.
+testing::AssertionResult wroteAll(const PlayListWritten& done)
+{
+    if (!done.written)
+        return testing::AssertionFailure() << "no script written, " << done.leftOut.size() << " entries left out";
+    if (!done.leftOut.empty()) {
+        const LeftOutEntry& first = done.leftOut.front();
+        return testing::AssertionFailure() << "entry " << first.entry << " left out: " << first.why.reason.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty directory
 // and no test sees another's script.
 class ScriptTest : public ::testing::Test {
@@ -130,7 +146,7 @@
     // path. In both, the echoed caption has no folder.
     const std::vector<DemoEntry> list{row(QStringLiteral("final_duel"), demosDir + QStringLiteral("/ctf")),
                                       row(QStringLiteral("ctf1"), QStringLiteral("/games/q3/baseq3/pak0.pk3"))};
-    WritePlayList(script(), list, ScriptOptions{}, demosDir);
+    EXPECT_TRUE(wroteAll(WritePlayList(script(), list, ScriptOptions{}, demosDir)));
 
     // Within an entry, actualdemo has to be set before vstr ds10, because ds10 itself runs vstr
     // actualdemo and would otherwise echo the previous demo's text. The last entry leads back to
@@ -178,7 +194,7 @@
         ScriptOptions options;
         options.LoopDemos = c.loop;
         options.TimeDemos = c.timedemo;
-        WritePlayList(script(), list, options, demosDir);
+        EXPECT_TRUE(wroteAll(WritePlayList(script(), list, options, demosDir)));
 
         const QStringList lines = scriptLines(script());
         // Stops the test on a wrong count, since the lines below are read by index and would be
@@ -215,7 +231,8 @@
     // The caption has a colour code at its start, another inside it and two blanks in a row, so
     // trimming, collapsing blanks or dropping codes would each change the echoed text.
     const std::vector<DemoEntry> list{row(QStringLiteral("^1red ^7final  duel"), QStringLiteral("/games/q3/baseq3/pak0.pk3"))};
-    WritePlayList(script(), list, ScriptOptions{}, demosDir);
+    // Stops the test when the entry is missing, since its line is read by index below.
+    ASSERT_TRUE(wroteAll(WritePlayList(script(), list, ScriptOptions{}, demosDir)));
     // Index 60 is the first entry line, and here also the last, which is why it links back to d1.
     const QString entry = scriptLines(script())[60];
     EXPECT_TRUE(entry.contains(QLatin1String(": ^3^1red ^7final  duel; vstr ds10; set nextdemo vstr d1\""))) << entry.toStdString();
@@ -227,8 +244,8 @@
 {
     const std::vector<DemoEntry> list{row(QStringLiteral("a"), demosDir), row(QStringLiteral("b"), demosDir + QStringLiteral("/x"))};
     const QString other = dir.filePath(QStringLiteral("mylist.cfg"));
-    WritePlayList(script(), list, ScriptOptions{}, demosDir);
-    WritePlayList(other, list, ScriptOptions{}, demosDir);
+    EXPECT_TRUE(wroteAll(WritePlayList(script(), list, ScriptOptions{}, demosDir)));
+    EXPECT_TRUE(wroteAll(WritePlayList(other, list, ScriptOptions{}, demosDir)));
     const QStringList a = scriptLines(script()), b = scriptLines(other);
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(a.size(), b.size());
@@ -257,7 +274,7 @@
         // tail of x behind and give more than the 62 lines expected.
         old.write(QByteArray(100000, 'x'));
     }
-    WritePlayList(script(), list, ScriptOptions{}, demosDir);
+    EXPECT_TRUE(wroteAll(WritePlayList(script(), list, ScriptOptions{}, demosDir)));
     EXPECT_EQ(scriptLines(script()).size(), 62);
 
     // A try block is used instead of EXPECT_THROW because the exception's text is examined too.
@@ -281,7 +298,7 @@
     }
     // The usual limit for a file name is 255 bytes, so a temporary name made by adding to this one
     // would not fit.
-    WritePlayList(longName, list, ScriptOptions{}, demosDir);
+    EXPECT_TRUE(wroteAll(WritePlayList(longName, list, ScriptOptions{}, demosDir)));
     EXPECT_EQ(scriptLines(longName).size(), 62);
     // The limit holds for the whole process, so its old value is kept here and put back after the
     // one write that is meant to fail.
@@ -318,7 +335,7 @@
 {
     // Two entries make it visible if a key press moved on to the next demo by mistake.
     const std::vector<DemoEntry> list{row(QStringLiteral("one"), demosDir), row(QStringLiteral("two"), demosDir)};
-    WritePlayList(script(), list, ScriptOptions{}, demosDir);
+    EXPECT_TRUE(wroteAll(WritePlayList(script(), list, ScriptOptions{}, demosDir)));
     EngineConsole game;
     // Running the script ends with vstr d1, which starts the first demo and then runs ds10. That
     // sets the speed to 1.0 and points the four keys at the neighbours of normal speed, which is
@@ -397,7 +414,7 @@
         SCOPED_TRACE(loop ? "loop" : "no loop");
         ScriptOptions options;
         options.LoopDemos = loop;
-        WritePlayList(script(), list, options, demosDir);
+        EXPECT_TRUE(wroteAll(WritePlayList(script(), list, options, demosDir)));
         // A new console for each pass, so that no variables or played demos carry over from the
         // looping list to the other.
         EngineConsole game;
@@ -422,4 +439,132 @@
     }
 }
 
+// The characters that mean something to the console, and the name line that has to do without them.
+TEST_F(ScriptTest, TextsAreMadeSafeForAConsoleLine)
+{
+    const struct {
+        const char* text;
+        const char* safe;
+    } cases[] = {
+        {"^1red ^7final  duel", "^1red ^7final  duel"},
+        {"a;b", "a,b"},
+        {"say \"hi\"", "say 'hi'"},
+        // CR and LF give one blank each.
+        {"a\r\nb\tc", "a  b c"},
+        {"a//b", "a/ /b"},
+        {"a/*b", "a/ *b"},
+        // Neither character starts a comment when the two do not follow each other.
+        {"ctf/a*b", "ctf/a*b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptSafeText(QString::fromLatin1(c.text)), QLatin1String(c.safe));
+
+    const std::vector<DemoEntry> list{row(QStringLiteral("a"), demosDir)};
+    const QString odd = dir.filePath(QStringLiteral("my; \"list\".cfg"));
+    ASSERT_TRUE(wroteAll(WritePlayList(odd, list, ScriptOptions{}, demosDir)));
+    EXPECT_EQ(scriptLines(odd)[54], QLatin1String("set actualplaylist echo ^5Reelcaster ^51.2 ^5(my, 'list'.cfg)"));
+}
+
+// The text given to the demo command: a path where the game can take it, else the play link.
+TEST_F(ScriptTest, DemosAreNamedByTheirPathOrByTheirLink)
+{
+    GameFolder folder;
+    const QString demos = folder.demos();
+    const QString pak = folder.pak(QStringLiteral("pak1.pk3"), {{"demos/cup/final.dm3", testsupport::smallDemo("q3dm6")},
+                                                                {"demos/cup/semi.dm_68", testsupport::smallDemo("q3dm17")}});
+    const struct {
+        DemoEntry entry;
+        const char* path;
+    } named[] = {
+        {row(QStringLiteral("final"), demos), "final"},
+        {row(QStringLiteral("final"), demos + QStringLiteral("/ctf")), "ctf/final"},
+        // A later format keeps its extension, which tells the game the format.
+        {row(QStringLiteral("final.dm_68"), demos + QStringLiteral("/ctf")), "ctf/final.dm_68"},
+        {row(QStringLiteral("final"), pak), "cup/final"},
+        {row(QStringLiteral("semi.dm_68"), pak), "cup/semi.dm_68"},
+        // A pak that cannot be read leaves only the caption.
+        {row(QStringLiteral("ctf1"), folder.base() + QStringLiteral("/missing.pk3")), "ctf1"},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(DemoPlayPath(n.entry, demos), QLatin1String(n.path));
+
+    // A blank in the caption, in either format, a blank in the folder, and a place outside demos.
+    const std::vector<DemoEntry> linked{row(QStringLiteral("final duel"), demos), row(QStringLiteral("final duel.dm_68"), demos),
+                                        row(QStringLiteral("final"), demos + QStringLiteral("/my cup")),
+                                        row(QStringLiteral("final"), folder.root() + QStringLiteral("/elsewhere"))};
+    for (const DemoEntry& entry : linked) {
+        const QString path = DemoPlayPath(entry, demos);
+        EXPECT_EQ(path, playlinks::PlayLinkPath(entry));
+        EXPECT_TRUE(path.startsWith(QLatin1String(".reelcaster/"))) << path.toStdString();
+    }
+}
+
+// Captions that would run quit if the script passed them on as they are.
+TEST_F(ScriptTest, DemosPlayedByALinkEchoTheirCaptionAndRunNothingElse)
+{
+    const struct {
+        QString caption;
+        const char* echo;
+    } cases[] = {
+        {QStringLiteral("duel; quit"), "duel, quit"},
+        {QStringLiteral("duel\"; quit"), "duel', quit"},
+        {QStringLiteral("duel\nquit"), "duel quit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.echo);
+        // The demo must exist here, as a demo that is gone gets no link.
+        GameFolder folder;
+        const QString demo = folder.demo(QStringLiteral("baseq3/demos/") + c.caption + QStringLiteral(".dm3"));
+        const std::vector<DemoEntry> list{row(c.caption, folder.demos())};
+        ASSERT_TRUE(wroteAll(WritePlayList(script(), list, ScriptOptions{}, folder.demos())));
+
+        const QFileInfo link(folder.links() + QLatin1Char('/') + playlinks::PlayLinkFileName(list[0]));
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.canonicalFilePath(), QFileInfo(demo).canonicalFilePath());
+
+        EngineConsole game;
+        game.execute(testsupport::readAll(script()));
+        EXPECT_EQ(game.demos, std::vector<std::string>{playlinks::PlayLinkPath(list[0]).toStdString()});
+        // The list, the demo and the speed, as after every speed step.
+        ASSERT_EQ(game.echoes.size(), 3u);
+        EXPECT_EQ(game.echoes[1], std::string("Demo #^21^7 of ^21^7: ^3") + c.echo);
+        EXPECT_EQ(std::count(game.commands.begin(), game.commands.end(), "quit"), 0);
+    }
+}
+
+// A file of the user's stands where the play link of one demo has to go.
+TEST_F(ScriptTest, AnEntryWhoseLinkIsBlockedIsLeftOutAndReported)
+{
+    GameFolder folder;
+    folder.demo(QStringLiteral("baseq3/demos/final duel.dm3"));
+    const DemoEntry blocked = row(QStringLiteral("final duel"), folder.demos());
+    const QString users =
+        folder.demo(QStringLiteral("baseq3/demos/.reelcaster/") + playlinks::PlayLinkFileName(blocked), QByteArray("mine"));
+
+    // The blocked entry stands in the middle, so the chain has to close over the gap.
+    const std::vector<DemoEntry> list{row(QStringLiteral("one"), folder.demos()), blocked, row(QStringLiteral("two"), folder.demos())};
+    const PlayListWritten some = WritePlayList(script(), list, ScriptOptions{}, folder.demos());
+    EXPECT_TRUE(some.written);
+    ASSERT_EQ(some.leftOut.size(), 1u);
+    EXPECT_EQ(some.leftOut[0].entry, 1u);
+    EXPECT_EQ(some.leftOut[0].why.problem, playlinks::LinkProblem::Refused);
+    EXPECT_FALSE(some.leftOut[0].why.reason.isEmpty());
+    EXPECT_EQ(scriptLines(script()).size(), 61 + 2);
+    EngineConsole game;
+    game.execute(testsupport::readAll(script()));
+    game.demoEnds();
+    game.demoEnds();
+    EXPECT_EQ(game.demos, (std::vector<std::string>{"one", "two", "one"}));
+
+    // With nothing left to play, the script of the write above stays as it is.
+    const QByteArray before = testsupport::readAll(script());
+    const std::vector<DemoEntry> onlyBlocked{blocked};
+    const PlayListWritten none = WritePlayList(script(), onlyBlocked, ScriptOptions{}, folder.demos());
+    EXPECT_FALSE(none.written);
+    ASSERT_EQ(none.leftOut.size(), 1u);
+    EXPECT_EQ(none.leftOut[0].entry, 0u);
+    EXPECT_EQ(testsupport::readAll(script()), before);
+    EXPECT_EQ(testsupport::readAll(users), QByteArray("mine"));
+}
+
 } // namespace
